When the selected static light or its target lies outside the stage viewport, its icon is drawn where nobody can see it, and nothing says which way to turn the camera. A point behind a perspective camera can even put its icon in the view at a mirrored place. Please show a small yellow marker just inside the viewport's edge, pointing towards a light or target whose icon is wholly out of view. The light's marker should differ from the target's. A point behind the camera should have no icon and no clickable rectangle, while its marker still points to the correct side.

The overlay centres each icon on the window point that `view.project` gives, and `drawIcons` paints the quad there. If that point is far outside the viewport, the quad is simply clipped. The user has a light selected but sees no icon, and the overlay gives no hint where the light is. For a sun or a spot, part of the yellow line may still cross the view, but a bulb has no target and so leaves nothing at all.

Take a viewport of 800 by 600 at the origin and a light that projects to window point (1000, 300), with a 32 by 32 pixel icon. `centredRect` returns a rectangle from x 984 to 1016, which lies wholly to the right of 800. Under the present lines nothing of it reaches the screen.

Points behind a perspective camera are a second problem. `centredRect` trusts whatever `project` accepts, and that function probably fails only for a w of 0, as `projectPoint` is documented to do. With clip x 50, y 0 and w -100, the division gives -0.5, which is window x 200 in the same viewport. The icon then covers x 184 to 216 in the left half, although the point is behind the camera and to its right. Whether `project` already rejects a negative w still has to be checked. If it does, my own test is redundant there but harmless.

I therefore want a marker that depends on direction and not on the divided window point. The clip coordinates before the division provide that. Their x and y, scaled by the viewport's width and height, give the on-screen direction from the centre towards the point, whatever the sign of w. `toClipPoint` multiplies the view's projection by its modelview with `Mat4dMultiply`, and keeps x, y and w.

For the light at (1000, 300), the clip point has x equal to 1.5 w and y equal to 0, so the direction is (1, 0). With an inset of 8 pixels, half the width leaves 392, and the marker's tip lands at (792, 300). Its base is 14 pixels further left, at x 778, from y 293 to 307. The point behind the camera with clip x 50 gets the same direction and the same marker on the right edge, and its misleading icon is gone.

The mirrored icon has to go as part of this work, because a marker on the right and an icon on the left would contradict each other. I reject the point in `centredRect` and not just in the painting. The stage's hit test takes its rectangles from the same functions, so skipping only the quad would leave an invisible spot that still reacts to the mouse. An empty rectangle already stands for a point that cannot be projected, so callers need no new case. This is the one difference that they can notice. An orthographic view normally has a w of 1 for every point, so its rectangles stay as they are.

The obvious alternative is to clamp the icon's rectangle to the viewport, so that the icon itself sits at the edge. I decide against it because the rectangle is shared with the hit test and probably with icon drags. A clamped icon would look like the light's real position, and pressing it could start a drag from a place where the light is not. A triangle that belongs only to the drawing avoids that confusion, and I say so in the comment at the top.

The marker appears once the icon is wholly outside. At window x 810 the 32 pixel icon spans 794 to 826, so six pixels of it are still in view and the icon is enough. At 816 it starts exactly at 800, `intersects` returns false, and the marker takes over. This way the marker and a visible part of the same icon never appear together.

An empty rectangle needs more care, because it does not always mean that the point is out of view. A `StageIcon` has a size of 0 until the stage's set-up loads it, so a light in the middle of the view can have an empty rectangle too. `drawEdgeMarker` therefore also compares clip x and y with w, and draws nothing when the point itself is inside the viewport.

A point straight behind the camera has no sideways direction, so the length of the direction vector is 0. I let the marker point down in that case instead of dividing by zero. When only one component is 0, its quotient is infinite and `std::min` takes the other side, which is what I want. A viewport too small to hold a marker gets none.

The inset of 8 pixels is not arbitrary. The base reaches 7 pixels to either side of the axis, so even a marker whose tip sits in a corner cannot extend past the edge. The vertices run counter-clockwise like the icon quads, so face culling, if it is ever on, treats both alike.

Light and target can both be out of view, so their markers must be distinguishable. I fill the light's triangle and only outline the target's, which needs just a different primitive for the same three vertices. If both points lie in exactly the same direction, the two markers coincide and only the filled one can be recognised, which I accept. The target's marker sits behind the same `hasTarget` check as its icon, so a bulb gets one marker at most.

The markers use the yellow of the line, so I give that colour a name and use it in both places. They are drawn after the icons, while the pixel matrices are still in place, and texturing is off for them just as it is for the line. Afterwards the colour returns to white and rectangle texturing is on again, so the state matches what the icons leave behind. The comment in `restoreState` names the quads as the reason for filled polygons, and the light's marker now depends on that mode too.

A test can pin the rectangles without an OpenGL context by filling a `StaticLightIconView` by hand. With a perspective projection, a point with negative w should give an empty rectangle from both rectangle functions, and a point in front should give the same centred rectangle as before. The markers need a rendered frame: one with the light off the right edge, one with it behind the camera, one with a partly visible icon, and one with a bulb whose stored target is out of view.

@@ -3,6 +3,8 @@
  * matrices, then the icons as flat quads in window pixels. Both passes rely on the state that
  * prepareState sets. Icon rectangles come from projecting the light's points through a
  * StaticLightIconView, and the same functions serve callers that test the mouse against them.
+ * A point whose icon is wholly out of view gets a marker at the viewport's edge instead. The markers
+ * belong to the drawing alone: they have no rectangle for the mouse.
  */
 #include "Stage/StaticLightOverlay.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The colour of the line to the target and of the edge markers.
+constexpr GLfloat kOverlayYellow[4] = {1, 1, 0, 1};
+
+// The edge markers' measures in window pixels. The inset between the viewport's edge and the tip is
+// larger than half the base, so a marker in a corner still lies wholly inside the viewport.
+constexpr double kMarkerInset = 8.0;
+constexpr double kMarkerLength = 14.0;
+constexpr double kMarkerHalfBase = 7.0;
+
 const StageIcon& lightIcon(int kind)
 {
     // A kind outside 0 to 2 falls back to the nearest icon instead of reading past the table.
@@ -36,8 +47,29 @@
     return kind == ZTStaticLights::kSun || kind == ZTStaticLights::kSpot;
 }
 
+// A point in clip coordinates, before the division by w. Depth is not needed here.
+struct ClipPoint
+{
+    double x;
+    double y;
+    double w;
+};
+
+ClipPoint toClipPoint(const float* p, const StaticLightIconView& view)
+{
+    double combined[16];
+    Mat4dMultiply(combined, view.projection, view.modelview);
+    const auto row = [&](int r) {
+        return combined[r] * p[0] + combined[4 + r] * p[1] + combined[8 + r] * p[2] + combined[12 + r];
+    };
+    return {row(0), row(1), row(3)};
+}
+
 QRectF centredRect(const float* p, const StageIcon& icon, const StaticLightIconView& view)
 {
+    // Dividing by a negative w would mirror a point behind the camera into the view.
+    if (toClipPoint(p, view).w <= 0.0)
+        return {};
     double window[3];
     if (!view.project(p, window))
         return {};
@@ -64,6 +96,48 @@
     glEnd();
 }
 
+// A triangle just inside the viewport's edge that points towards p, drawn only when nothing of p's icon
+// is in view. `primitive` is GL_TRIANGLES for a filled marker, GL_LINE_LOOP for an outlined one.
+void drawEdgeMarker(const float* p, const QRectF& iconRect, const StaticLightIconView& view, GLenum primitive)
+{
+    const QRectF viewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+    if (iconRect.intersects(viewport))
+        return;
+    // An icon that is not loaded yet has an empty rectangle even when its point is in view.
+    const ClipPoint clip = toClipPoint(p, view);
+    if (clip.w > 0.0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w)
+        return;
+    const double halfWidth = viewport.width() / 2.0 - kMarkerInset;
+    const double halfHeight = viewport.height() / 2.0 - kMarkerInset;
+    if (halfWidth <= kMarkerLength || halfHeight <= kMarkerLength)
+        return;
+
+    // Without the division by w, the direction is also right for a point behind the camera.
+    double dx = clip.x * viewport.width();
+    double dy = clip.y * viewport.height();
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) {
+        dx /= length;
+        dy /= length;
+    } else {
+        // Straight behind the camera no side is nearer than another: point down.
+        dx = 0.0;
+        dy = -1.0;
+    }
+    // The nearer side decides; a component of 0 gives infinity and leaves the choice to the other.
+    const double reach = std::min(halfWidth / std::abs(dx), halfHeight / std::abs(dy));
+    const double tipX = viewport.center().x() + dx * reach;
+    const double tipY = viewport.center().y() + dy * reach;
+    const double baseX = tipX - dx * kMarkerLength;
+    const double baseY = tipY - dy * kMarkerLength;
+    // Counter-clockwise, as the icon quads are.
+    glBegin(primitive);
+    glVertex3d(tipX, tipY, 0);
+    glVertex3d(baseX - dy * kMarkerHalfBase, baseY + dx * kMarkerHalfBase, 0);
+    glVertex3d(baseX + dy * kMarkerHalfBase, baseY - dx * kMarkerHalfBase, 0);
+    glEnd();
+}
+
 void prepareState()
 {
     glActiveTexture(GL_TEXTURE0);
@@ -81,7 +155,8 @@
 {
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glDisable(GL_TEXTURE_RECTANGLE);
-    // The quads needed filled polygons; the scene goes back to its current polygon mode.
+    // The quads and the light's edge marker needed filled polygons; the scene goes back to its current
+    // polygon mode.
     glPolygonMode(GL_FRONT_AND_BACK, gPolygonMode);
     glEnable(GL_LIGHTING);
 }
@@ -116,7 +191,7 @@
     // end for the icons.
     glDisable(GL_TEXTURE_RECTANGLE);
     glLineWidth(1.0f);
-    glColor4f(1, 1, 0, 1);
+    glColor4fv(kOverlayYellow);
     glBegin(GL_LINES);
     glVertex3fv(position);
     glVertex3fv(target);
@@ -153,6 +228,15 @@
     drawIconQuad(lightIcon(kind), sourceRect);
     if (hasTarget(kind))
         drawIconQuad(targetIcon(), targetRect);
+    // The markers are untextured, like the line. The light's is filled and the target's outlined, so
+    // that they can be told apart when both points are out of view.
+    glDisable(GL_TEXTURE_RECTANGLE);
+    glColor4fv(kOverlayYellow);
+    drawEdgeMarker(position, sourceRect, view, GL_TRIANGLES);
+    if (hasTarget(kind))
+        drawEdgeMarker(target, targetRect, view, GL_LINE_LOOP);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_RECTANGLE);
     // Each stack is popped in its own mode, which gives the camera's matrices back and ends in
     // modelview mode.
     glMatrixMode(GL_PROJECTION);
